Actor tables repeat themselves. When several attacks, collisions, attached objects or states of one actor share a value, the script has to write it in every entry, and one forgotten copy silently falls back to the built-in default. Let each of these lists hold an optional table named "defaults" beside its numbered entries. A field that an entry leaves out should be taken from there, exactly as if the entry had written it, and an entry's own value should win. A state's name and Local_Params should still come only from the state itself. Lists without "defaults" must load as they do today.

The four lists of tables in an actor definition, which are attacks, collisions, attached_objs and states_table, all go through For_Each_Table. It steps into the entry at index 1, 2 and so on, and calls read() while the reader stands inside that entry. Every field therefore comes from the entry alone, and whatever the entry omits takes the default written in C++ beside the read. There is no level in between where a script can say that all collisions of this actor share a value.

Collisions show the gap best. A missing health becomes 65535, a missing damage_mult becomes 1, and a missing damage becomes the actor's own damage. That last rule is a list-wide default already, but it exists for a single field and cannot be chosen separately from the actor. An actor with six collisions that should all have a damage_mult of 2 has to write it six times, and a seventh collision without the field gets 1 with no complaint.

I put the shared values inside the list, under the key "defaults". The loop in For_Each_Table only asks for integer indices, so a named key next to the entries is ignored at present and does not shift any index. State positions matter here, because a start state is given by position: the entry at Lua index 1 stays state 0 whether or not the list has defaults. The defaults table is not an entry either, so a list that holds nothing else is still an empty list.

A separate key in the actor's table, something like one defaults table per list, would also be possible. It would need four more names, and the table would have to sit on the Lua stack beneath the list while the reader enters and leaves its own tables. Lua_Table_Reader documents that Pop_Table may also take a table left behind on top of the stack, so I do not want foreign tables beneath its own. With the defaults inside the list, the list itself lies directly below the entry and everything I push goes above both.

The next question is how to combine the two tables. One way is to hand each read function a record of default values and use its members in place of the constants. That goes wrong for derived fields. A default offset would already be scaled when an entry inherits it and would be scaled again, and damage_type would already carry bit 3. Each such field would need its own treatment, in three functions, and every future field would have to be added in two places.

A metatable with __index pointing at the defaults looks shorter, but Has_Key, Get_Key_Type and Is_Function are raw lookups in the reader. Vectors, state functions and every field that is tested by presence would silently miss the defaults, while plain numbers might see them. Half-working inheritance is worse than none, so the fields have to be physically present in the table being read.

So I build a merged table: a new Lua table that first receives the fields of the defaults and then the fields of the entry, which overwrite those of the same name. The existing read functions then run on it unchanged, and each conversion is applied once, as if the script had written the field in the entry. Writing the missing fields straight into the entry would save a table, but it would alter the script's data, and an entry table that two lists share would carry one list's defaults into the other.

For example, take an actor with a damage of 5 and a collision list whose defaults give a damage of 10 and a damage_mult of 2. An entry with only a name gets a damage of 5 and a damage_mult of 1 under the present code, because nothing looks at the defaults. With the merged table it gets 10 and 2. A second entry that writes a damage of 0 keeps 0, since presence decides and not the value, and it still inherits the damage_mult of 2. The same holds for a boolean: an entry that writes false overrides a default of true.

Radius and dims need a remark. In Read_Collision a radius wins over the width in dims, so a default radius of 2 together with an entry that gives only dims (3, 4) yields (2, 4) before scaling. That is what the entry would yield if it had written both fields, so it follows from the rule I promise. A special case would make the defaults behave differently for one pair of fields, so I keep the rule and state it in the comment there, with the remedy of giving a radius of 3. The comment on damage also has to change, because the actor's damage is now used only when neither the entry nor the defaults give one.

States need more care than the other three lists. Sharing functions is useful, for instance one On_Exit for all states, and each state gets its own call to Get_Ref, so its map holds its own registry reference. Local_Params is different: it is a table, and if several states referenced the same one, a value written by one state would appear in the others. An inherited __state_name__ would give several states the same id. I therefore read these two from the state's own table and only Init, Update and On_Exit from the merged one.

This works because the outer reader still stands in the entry while the merged table lies above it on the stack, and the reader works through recorded stack positions. The callback for each list now receives the reader it should use as a parameter. The states callback uses both readers, and the other three use only the one they are given. When a list has no defaults, that parameter is the outer reader itself, so the reads are the same as before and no table is created.

The stack handling must be exact, because For_Each_Table calls reader.Pop_Table() right after the callback and expects the entry on top. The lookup of "defaults" either removes its value again and reports false, or leaves exactly one merged table, which is popped once it has been read. While copying, lua_next needs the key for its following step, so I assign through a copy of the key. A "defaults" value that is not a table is ignored, which matches the way mistyped keys are treated elsewhere in these definitions. Only the entry's own fields are copied, so a metatable on an entry does not take part once its list has defaults.

Nothing changes for callers. Read_Actor_Def keeps its signature and its result, and Entity_Definition_Manager keeps using it as it does. The only visible difference arises for a script whose list already holds a table named "defaults", which has no effect today; whether any existing script does that still has to be checked, though it is probably not the case.

A test should load a collision list with defaults and pin down an inherited damage, an overridden damage of 0 and the (2, 4) size case. For attacks it should check that an inherited offset is scaled exactly once: (2, 1) at a scale of (1.5, 1.5) gives (3, 1.5). For states it should check that an inherited On_Exit is present in each map, that Local_Params in the defaults produces no entry, and that the number of states does not count the defaults. Finally it should compare lua_gettop before and after the call, and confirm that the entry tables in Lua have gained no fields.

@@ -87,7 +87,9 @@
     c.rot_offset = reader.Get_Float("rot_offset", 0.0f) * 3.1415927f * 0.0055555557f;
     // The radius is read first as the default for the width, and again below, where it wins over
     // the width in dims. Only radius 2 gives (2, 0), only dims (3, 4) gives (3, 4), and both
-    // together give (2, 4). The scale is applied last.
+    // together give (2, 4). This holds for a radius from the list's defaults too: with a default
+    // radius of 2, an entry that gives only dims (3, 4) ends with (2, 4), so such an entry has to
+    // give a radius of 3 as well. The scale is applied last.
     const float radius = reader.Get_Float("radius", 0.0f);
     const Vec2 dims = Get_Vec2(reader, "dims", Vec2{radius, 0.0f});
     c.size = Scaled(Vec2{reader.Get_Float("radius", dims.x), dims.y}, scale);
@@ -116,8 +118,8 @@
         c.shield_brk_mask |= 6;
     c.ignore_hit_mask = Get_Int(reader, "ignore_hit_mask", 0);
     c.health = reader.Get_Float("health", 65535.0f);
-    // A collision without its own damage deals the actor's, which must therefore be read before
-    // the list.
+    // A collision without a damage, of its own or from the list's defaults, deals the actor's,
+    // which must therefore be read before the list.
     c.damage = reader.Get_Float("damage", actor_damage);
     c.damage_mult = reader.Get_Float("damage_mult", 1.0f);
     // Bit 3 is added whatever the table holds, so the default of 16 ends as 24.
@@ -200,7 +202,50 @@
         lua_pop(state, 1);
 }
 
-// Calls read(reader) for the tables at index 1, 2, ... of the list under key; whether key holds a
+// Key of the table inside a list whose fields stand in for those that an entry leaves out.
+constexpr const char* Entry_Defaults_Key = "defaults";
+
+// Copies every field of the table at from into the table at to, replacing fields of the same name.
+// Both must be absolute stack positions, since keys and values are pushed above them.
+void Copy_Fields(lua_State* state, int from, int to)
+{
+    lua_pushnil(state);
+    while (lua_next(state, from) != 0) {
+        // lua_next needs the key again for its following step, so the assignment takes a copy of
+        // the key, placed below the value.
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, to);
+    }
+}
+
+// Expects an entry on top of the stack and its list right below it. When the list has defaults,
+// pushes a new table with the fields of both, where the entry's win, and returns true; otherwise
+// pushes nothing and returns false.
+bool Push_With_Defaults(lua_State* state)
+{
+    const int entry = lua_gettop(state);
+    const int list = entry - 1;
+    lua_pushstring(state, Entry_Defaults_Key);
+    lua_rawget(state, list);
+    const int defaults = entry + 1;
+    if (lua_type(state, defaults) != LUA_TTABLE) {
+        lua_pop(state, 1);
+        return false;
+    }
+    // The fields go into a table of their own: filling up the entry itself would change the
+    // script's data, and with it every other list that holds the same entry.
+    lua_newtable(state);
+    const int merged = defaults + 1;
+    Copy_Fields(state, defaults, merged);
+    Copy_Fields(state, entry, merged);
+    // Only the merged table stays above the entry.
+    lua_remove(state, defaults);
+    return true;
+}
+
+// Calls read(fields) for the tables at index 1, 2, ... of the list under key, where fields is a
+// reader of the entry, completed from the list's defaults when it has any; whether key holds a
 // table.
 template <class Read> bool For_Each_Table(Lua_Table_Reader& reader, lua_State* state, const char* key, Read read)
 {
@@ -213,9 +258,15 @@
     // The list ends at the first index that holds no table, so a gap hides everything after it:
     // entries at 1, 2 and 4 give two calls.
     for (int i = 1; reader.Push_Table_At(i); ++i) {
-        // The reader stands inside the entry here, so read takes its fields directly and must
-        // leave the stack as it found it.
-        read();
+        // The reader stands inside the entry here, also while a merged table lies above it. read
+        // must leave the stack as it found it.
+        if (Push_With_Defaults(state)) {
+            Lua_Table_Reader merged(state, -1);
+            read(merged);
+            lua_pop(state, 1);
+        } else {
+            read(reader);
+        }
         reader.Pop_Table();
     }
     // The value after the last entry, and with it the list: back in the enclosing table.
@@ -308,7 +359,12 @@
     }
     Leave(reader, state, has_main_table);
 
-    For_Each_Table(reader, state, "attacks", [&] { def.attacks.Append(Read_Attack(reader, def.scale)); });
+    // Each list of tables may hold a "defaults" table beside its entries:
+    //   attacks = { defaults = {is_tracked = true}, {name = "left"}, {name = "right"} }
+    // Both attacks are tracked here. The defaults are no entry themselves and shift no index.
+    For_Each_Table(reader, state, "attacks", [&](Lua_Table_Reader& entry) {
+        def.attacks.Append(Read_Attack(entry, def.scale));
+    });
 
     const bool has_limbs = reader.Push_Table("limb_ids");
     if (has_limbs) {
@@ -323,19 +379,27 @@
     }
     Leave(reader, state, has_limbs);
 
-    For_Each_Table(reader, state, "collisions",
-                   [&] { def.collisions.Append(Read_Collision(reader, def.scale, def.damage)); });
-    For_Each_Table(reader, state, "attached_objs", [&] { def.attached_objs.Append(Read_Attached_Obj(reader)); });
-
-    const bool has_states = For_Each_Table(reader, state, "states_table", [&] {
+    For_Each_Table(reader, state, "collisions", [&](Lua_Table_Reader& entry) {
+        def.collisions.Append(Read_Collision(entry, def.scale, def.damage));
+    });
+    For_Each_Table(reader, state, "attached_objs", [&](Lua_Table_Reader& entry) {
+        def.attached_objs.Append(Read_Attached_Obj(entry));
+    });
+
+    const bool has_states = For_Each_Table(reader, state, "states_table", [&](Lua_Table_Reader& entry) {
         Actor_Function_Map map;
+        // The name and Local_Params are read with the outer reader, so from the state's own table
+        // and never from the defaults: an inherited name would give several states one id, and a
+        // shared Local_Params would let one state change the values of another.
+        //
         // The state's name id shares the map with the function references. The cast to signed
         // keeps its bits, but this entry is an id and must not be used as a reference.
         map[Generate_MiniMD5("__state_name__")] =
             static_cast<s32>(Generate_MiniMD5(reader.Get_String("__state_name__")));
         Store_Local_Params(reader, map);
+        // Functions may come from the defaults; each state then holds its own reference.
         for (const char* name : {"Init", "Update", "On_Exit"})
-            Store_Function(reader, map, name);
+            Store_Function(entry, map, name);
         // States keep the order of the list, and their position counts from 0: the entry at Lua
         // index 1 becomes state 0.
         def.states.Append(map);
